The rules for blending and for the shared texture cache in the planet code are hard to follow and easy to break. Blend values turn into bare numbers such as 53 and 8213. The reference that the cache holds on a texture is taken in the Planet constructor, but given back in FreeSkyBoxTextures. The test for the drawing pass is a tangled condition with an unexplained option number. Rework this so that each of these rules is stated in one place and in readable terms. Rendering, material flags, reference counts and cache contents must stay as they are.

The Planet constructor carries two rules that have little to do with each other. It translates the blend value into material flags, and it enters the textures of the finished material into a cache shared by the spheres. Both are written out inline, so someone who wants to check either rule has to pick it out of the construction steps around it.

The cache is the more delicate of the two. Its comment promises that each texture in it carries one reference of the cache, but Cache() returns a bare std::set, which cannot keep that promise. The constructor has to pair the insert with ++t->references, and FreeSkyBoxTextures has to pair the clearing with bodies::ReleaseTexture. If another piece of code inserted a texture without the increment, the release would drop a reference that belongs to somebody else.

I therefore put the set inside a small class, PlanetTextureCache, and make Cache() return that. Add is the one way in, and it takes the reference when the insert reports a new texture. ReleaseAll is the one way out, and it gives the reference back. The promise in the comment then holds because of the type, and callers of the cache no longer have to remember their half of it.

Smart pointers for the cached references would be the obvious alternative, but they fit badly here. SuperTexture has a plain references field, and its release goes through bodies::ReleaseTexture. A wrapper type for that would be more code than the class, and it would still need a separate step to free the driver handle. A pair of free functions next to the set would leave the set itself open to direct inserts, which is the weakness I want to close.

The order of work inside the release matters, and I keep it. Today the function copies the set into a vector, clears the set and then walks the copy, so the cache is already empty when the first texture is released. Swapping the member with a local set gives the same guarantee without a second container type. The loop never compares or reads a pointer again after its texture is released, because moving to the next element of the set looks at the nodes alone.

The driver handle needs the same care. At present a texture with a handle is freed on the driver if there is one, and the handle becomes null in either case. In ReleaseAll the free depends on both the handle and gl, and the handle is then set to null unconditionally. For a texture without a handle that assignment changes nothing, and without a driver the stale handle is still dropped, as it is now.

Take two spheres that share one texture, and say its count is 3 when the first sphere reaches the caching step. Under the present lines the insert succeeds and the count becomes 4. For the second sphere the insert fails, so the cache adds nothing, although that sphere's own lookup has probably raised the count separately. Add gives the same numbers, since it contains the same insert and the same increment. FreeSkyBoxTextures then gives back exactly one reference for that texture in both versions.

PlanetTextureCached needs a const_cast today, because the set is keyed by a pointer to non-const and the function receives a pointer to const. I give the set the transparent comparator std::less<>, which lets count accept the const pointer directly. The ordering is still by address, and a null pointer is still reported as not cached, because Add ignores null just as the present loop does.

Which textures are eligible is a separate question from how the cache counts them, so it gets its own helper, CachePlanetTextures. It returns early without a texture name or when Kept accepts the name, which matches the condition in the constructor. One consequence deserves its comment: the decision rests on the base texture, so a kept base texture also keeps the illumination texture out. That may look odd, but changing it would alter what is unloaded, so I leave it alone.

The blend numbers can be taken apart with the flag constants of the material header. The value 53 is 0x35, 23 is 0x17 and 8213 is 0x2015. The three share 0x15, which is blending, no depth write and the alpha test bit 0x10. What differs is one bit each: kMaterialAlphaBlend, kMaterialAdditiveBlend or kMaterialPremultipliedBlend. The header describes the alpha test bit in a comment but has no constant for it, so I define one locally.

For blend 2 the present expression stores 23u. PlanetBlendFlags computes 0x15 | 0x2, which is also 23. For blend 0 or 7 the present code does not touch the flags. The helper receives the current flags and returns them in its default case, so the assignment writes back the value that was already there. Passing the current flags in is what allows the constructor to call it without a range check of its own.

In Render the pass test says that pass 1 must agree with blended, and then separately excludes values other than 0 and 1. Both parts follow from one statement: a sphere draws in pass 1 when it is blended and in pass 0 otherwise. With pass 2 and an opaque sphere, the present first half is false and the second half returns. The new comparison of 2 with 0 returns as well. With pass 0 and a blended sphere, both versions return too.

The next line compares option 25 with 1. The effect material header ties that option to the scene pass kinds and names 1 as kFXPassGlow, so I use that constant and name the option number beside the other planet constants. The option is still asked for blended spheres alone, after the pass test, so the sequence of driver calls stays the same. That matters if a test records those calls.

No public signature changes, so the code that builds planets for a background and the sector change that calls FreeSkyBoxTextures are unaffected. A test should pin down the flags for blend 1, 2 and 3 as literal numbers, so that a slip in the combined constants shows. It should also build two spheres with one texture, check that the cache adds a single reference, and check that the count drops by one and the handle is null after FreeSkyBoxTextures. For Render, the combinations of blended and opaque with passes 0, 1 and 2 cover the condition.

@@ -8,8 +8,8 @@
 #include "gk/scene/planet.h"
 
 #include <cstring>
+#include <functional>
 #include <set>
-#include <vector>
 
 #include "gk/fx/fxfactory.h"
 #include "gk/fx/fxinfo.h"
@@ -26,6 +26,14 @@
 
 constexpr int32_t kPlanetTextureFlags = 0x101;
 
+// The alpha test bit of the material flags.
+constexpr uint32_t kPlanetAlphaTest = 0x10;
+// What the three kinds of blending have in common; PlanetBlendFlags adds the bit of the kind.
+constexpr uint32_t kPlanetBlended = kMaterialBlend | kMaterialNoDepthWrite | kPlanetAlphaTest;
+
+// The GKGL option that tells which kind of scene pass is being drawn.
+constexpr int32_t kPlanetPassKindOption = 25;
+
 // Textures that stay loaded across sector groups.
 constexpr const char* kKeptTextures[] = {
     "textures/b_nebula_blue_02_02c.gtx", "textures/b_nebula_blue_01_03c.gtx", "textures/b_starmask_02.gtx",
@@ -34,8 +42,39 @@
 
 // Each texture in the cache carries one reference of the cache, so none is
 // freed while the cache still points at it.
-std::set<SuperTexture*>& Cache() {
-  static std::set<SuperTexture*> cache;
+class PlanetTextureCache {
+ public:
+  // Takes a reference when the texture is new, so spheres that share one add a single cache
+  // reference. Null is ignored.
+  void Add(SuperTexture* texture) {
+    if (texture && m_textures.insert(texture).second) ++texture->references;
+  }
+
+  // Frees the driver textures and gives back the references that Add took.
+  void ReleaseAll(GKGL* gl) {
+    // The cache is already empty when textures begin to be released.
+    TextureSet textures;
+    textures.swap(m_textures);
+    for (SuperTexture* t : textures) {
+      if (t->handle && gl) gl->FreeTexture(t->handle);
+      // A texture that others still reference survives the release below, so it must not keep the
+      // freed driver handle.
+      t->handle = nullptr;
+      bodies::ReleaseTexture(t);
+    }
+  }
+
+  size_t Size() const { return m_textures.size(); }
+  bool Contains(const SuperTexture* texture) const { return m_textures.count(texture) != 0; }
+
+ private:
+  // The transparent comparator lets Contains search with a pointer to const.
+  using TextureSet = std::set<SuperTexture*, std::less<>>;
+  TextureSet m_textures;
+};
+
+PlanetTextureCache& Cache() {
+  static PlanetTextureCache cache;
   return cache;
 }
 
@@ -46,6 +85,27 @@
   for (const char* name : kKeptTextures)
     if (std::strcmp(name, texture) == 0) return true;
   return false;
+}
+
+// Caches the textures of a sphere's material, unless the sphere has no base texture or a kept one.
+// A kept base texture also keeps the illumination texture out of the cache.
+void CachePlanetTextures(const char* texture, const SuperMaterial& material) {
+  if (!texture || Kept(texture)) return;
+  for (SuperTexture* t : material.textures) Cache().Add(t);
+}
+
+// The material flags for a planet's blend value; values outside 1..3 keep the current flags.
+uint32_t PlanetBlendFlags(int32_t blend, uint32_t current) {
+  switch (blend) {
+    case 1:
+      return kPlanetBlended | kMaterialAlphaBlend;
+    case 2:
+      return kPlanetBlended | kMaterialAdditiveBlend;
+    case 3:
+      return kPlanetBlended | kMaterialPremultipliedBlend;
+    default:
+      return current;
+  }
 }
 
 }  // namespace
@@ -100,20 +160,14 @@
   if (material.plain) {
     SuperMaterial* m = material.plain;
     if (illumtexture) m->textures[kTextureIllumination] = bodies::GetTexture(illumtexture, kPlanetTextureFlags);
-    // Blend values outside 1..3 leave the material's flags alone, and an effect material ignores
-    // blend altogether.
-    if (blend >= 1 && blend <= 3) m->flags = blend == 1 ? 53u : blend == 2 ? 23u : 8213u;
+    // An effect material ignores blend altogether.
+    m->flags = PlanetBlendFlags(blend, m->flags);
   }
   AddBodyPart(m_mesh, m_prim, material, this);
-  // A sphere without a texture keeps its plain material out of the cache.
-  SuperMaterial* m = m_prim->material;
-  // The insert reports whether the texture is new, so spheres that share one add a single cache
-  // reference. A kept base texture also keeps the illumination texture out of the cache.
-  if (texture && m && !Kept(texture))
-    for (SuperTexture* t : m->textures)
-      if (t && Cache().insert(t).second) ++t->references;
-  if (m)
+  if (const SuperMaterial* m = m_prim->material) {
+    CachePlanetTextures(texture, *m);
     for (SuperTexture* t : m->textures) bodies::LoadTexture(t);
+  }
 }
 
 Planet::~Planet() { ReleaseBodyMesh(m_mesh, this); }
@@ -121,9 +175,10 @@
 void Planet::Render(GKGL* gl, int pass) {
   if (!gl || !m_prim || !m_prim->material) return;
   const bool blended = (m_prim->material->flags & kMaterialBlend) != 0;
-  // Passes other than 0 and 1 draw nothing.
-  if ((pass == 1) != blended || (pass != 0 && pass != 1)) return;
-  if (blended && gl->GetOption(25) == 1) return;
+  // A sphere draws in one pass, so passes other than 0 and 1 draw nothing.
+  if (pass != (blended ? 1 : 0)) return;
+  // Blended spheres stay out of the glow.
+  if (blended && gl->GetOption(kPlanetPassKindOption) == kFXPassGlow) return;
   if (!BeginDraw(gl, m_radius)) return;
   m_mesh->Render(gl, pass);
   gl->BindPixelEffect(nullptr);
@@ -132,25 +187,8 @@
   gl->PopMatrix();
 }
 
-void FreeSkyBoxTextures() {
-  GKGL* gl = CurrentDriver();
-  // Works from a copy so that the cache is already empty when textures begin to be released.
-  const std::vector<SuperTexture*> cache(Cache().begin(), Cache().end());
-  Cache().clear();
-  for (SuperTexture* t : cache) {
-    if (t->handle) {
-      if (gl) gl->FreeTexture(t->handle);
-      // A texture that others still reference survives the release below, so it must not keep the
-      // freed driver handle.
-      t->handle = nullptr;
-    }
-    // Gives back the reference taken when the constructor cached the texture.
-    bodies::ReleaseTexture(t);
-  }
-}
+void FreeSkyBoxTextures() { Cache().ReleaseAll(CurrentDriver()); }
 
-size_t PlanetTextureCacheSize() { return Cache().size(); }
+size_t PlanetTextureCacheSize() { return Cache().Size(); }
 
-bool PlanetTextureCached(const SuperTexture* texture) {
-  return Cache().count(const_cast<SuperTexture*>(texture)) != 0;
-}
+bool PlanetTextureCached(const SuperTexture* texture) { return Cache().Contains(texture); }
